On a machine without ecCodes, the tests hardly compare a sent XBT message with the drop it came from. Our own reader's answers for position and unit type are not held against the drop, a read profile is compared at one or two points, and messages of XCTD and XCP drops are not read back. Please have our reader check messages of the three served drop families: position, launch time, unit type, identification fields, and the depth and temperature of each point. Values that a drop lacks should be shown to stay missing, even beside a complete drop.

The opening comment promises tests "from the settings to the file and back", and then says that ecCodes serves as an independent decoder where it is installed. The way back therefore depends on the machine for much of its detail. Our own reader is always there, so it can carry a full comparison everywhere, while ecCodes keeps its separate job of catching an error that our encoder and our reader share.

The present checks of our reader's profile are narrow. The test that alters a 40-point message compares the point count and the temperature of point 0. The test that opens a message as a drop compares, right after its point count, the temperature of point 0 and the gap at point 3. If the reader returned a wrong temperature for point 4, none of these lines would notice.

One cause is that the expected values are awkward to state. `BufrDrop` writes the depth as `(i - 2) * 0.65` and the temperature as `25.0 - 0.001 * i`, counted by record. The ecCodes loop repeats them counted by point, with `i + 2` in place of the record and `i + 2 == 5` for the gap. Another test spells point 0 as `25.0 - 0.002`. Each further comparison would need one more hand-made conversion.

So I first name what the drop contains: the launch record, the point without a temperature, the position, the launch time, and small functions for the depth of a point and the temperature of a record. `BufrDrop` fills its channels from them, and the ecCodes loop takes its expectations from them. The temperature function counts by record because the two records before the launch have temperatures too.

The numbers must not move, because the ecCodes loop compares temperatures within 1e-6 after each is cut down to a step of 0.01 K. For record 2 the old expression gives 24.998 degrees and the new function evaluates the same expression on the same record. Point 0 is then 298.148 K, travels as 298.14 K and is expected back as 24.99 degrees. The depth of record 12 is still 10 times 0.65, which is 6.5 m.

The comparison itself comes in two layers. `ExpectDropProfile` takes two callables, one for depths and one for temperatures, because the message store and the drop-file reader answer through differently named getters. I could make the store the common ground and fetch it from the reader, but that would bypass the very getters a stored drop is loaded through. `std::function` is already in use here, so this needs nothing new.

The profile helper checks the depth of each point, including point 3, whose temperature is missing but whose depth is sent. That follows from the ecCodes loop, which expects a depth there before it expects `MISSING`. It uses `ASSERT_NEAR`, so the first wrong point ends the comparison. A profile shifted by one would otherwise print a failure for nearly every one of 1500 points.

`ExpectDropValues` adds what surrounds the profile: unit type, position, launch date and time. The drop is launched at 41 seconds, but the expected second is 0, because the data source interface that feeds the message has getters down to the minute and none for seconds. It also asks for the point just past the end, where the drop-file interface promises the invalid value for depth and temperature alike.

The new family test runs an XBT, an XCTD and an XCP drop, with 1500, 40 and 7 points, through a real file and our reader. I keep the longest at 1500 points, 975 m deep at most, because the store ignores values outside its ranges and its limit for point depths still has to be checked. The 40-point and 7-point drops match what ecCodes already sees for those two families.

An XCTD drop takes its profile through `GetXCTDDepthAt` and `GetXCTDTemperatureAt`, not through the general getters. If those fell back to the base class, such a drop would open without its temperatures and depths. The family test therefore compares both answers with the general ones at the last point, which is a known number for all three lengths.

Missing values need their own case. I put a complete drop into the service first and then one without a sea depth, without its second information field and with a probe model that answers none of the instrument tests. Both sessions start from one template, so a value that leaked from the first drop would show up in the second. The second must give an empty probe type, one field and an invalid sea depth, with its position and profile intact. The first is read afterwards and must still give 4321 m.

Decoding raw octets needs a message with the XBT layout and a store beside it, and two tests build that pair with the same lines. `DecodedMessage` holds both and builds the layout in its constructor. Each use still creates a new one, so no decoded value can survive from one case to the next. The failure text still comes from `GetError` on the store.

No check becomes weaker. The temperature of point 0 and the gap at point 3 are both inside the whole-profile comparison, with the same tolerance of 1e-6 for the former. In the altered-message test, the accepted cases now have to deliver all 40 points, which matters most where a section is inserted or shortened: a reader that starts the data at the wrong bit could conceivably still pass on a single value.

I leave the probe's serial number out of the shared comparison, since which drop property feeds it probably follows from the session but still has to be confirmed. What these tests should pin down is that a drop's position, launch, unit, identification and profile come back from a file unchanged apart from the steps of the encoding, and that an absent value comes back as absent.

@@ -2,7 +2,8 @@
  * Tests the XBT message service from the settings to the file and back. The service owns a
  * template message; a session copies that layout for its drop, pulls the drop's values into it and
  * stores the encoded octets as records. The reader decodes such octets into a message store, which
- * then answers as a probe drop file. A fake drop with numbered properties supplies the values, and
+ * then answers as a probe drop file. A fake drop with numbered properties supplies the values. The
+ * round trip tests compare them with what our own reader gives back, which needs no other program;
  * where ecCodes is installed it serves as an independent encoder and decoder. Many expected sizes
  * follow from one sum: 47 octets around 1175 fixed bits plus 55 bits for each point.
  */
@@ -49,6 +50,22 @@
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// What BufrDrop puts into its drop, named here because the tests expect it back from the message.
+constexpr std::uint32_t kLaunchRecord = 2;
+constexpr std::uint32_t kMissingPoint = 3;  // the point without a temperature
+constexpr double kLatitude = -35.1234;
+constexpr double kLongitude = 150.512;
+// Year, month, day, hour, minute and second.
+constexpr int kLaunchTime[] = {2026, 12, 17, 3, 22, 41};
+
+double PointDepth(std::uint32_t point) { return point * 0.65; }
+
+// Counted by record, since the two records before the launch have a temperature as well.
+double RecordTemperature(std::uint32_t record) { return 25.0 - 0.001 * record; }
+
+// Point 0 is 24.998 degrees, or 298.148 K. It travels as 298.14 K and comes back as 24.99.
+double SentPointKelvin(std::uint32_t point) { return SentKelvin(RecordTemperature(kLaunchRecord + point)); }
+
 // A drop of `points` profile points after two records before the launch: depth 0.65 m per point, a cooling
 // temperature with point 3 missing, a T-7 with the IGOSS coefficients on a ZR40 unit.
 std::shared_ptr<CFakeDrop> BufrDrop(int kind, std::uint32_t points, const std::string& name = "T7_00042") {
@@ -60,11 +77,10 @@
   drop->ints[101270] = 5;
   drop->texts[1003] = "1234567";
   drop->texts[3001] = "ZR40 Ethernet";
-  const int when[] = {2026, 12, 17, 3, 22, 41};
   // Properties 1011 to 1016 take year, month, day, hour, minute and second in this order.
-  for (int i = 0; i < 6; ++i) drop->ints[1011 + i] = when[i];
-  drop->doubles[1018] = -35.1234;
-  drop->doubles[1019] = 150.512;
+  for (int i = 0; i < 6; ++i) drop->ints[1011 + i] = kLaunchTime[i];
+  drop->doubles[1018] = kLatitude;
+  drop->doubles[1019] = kLongitude;
   drop->doubles[1008] = 760.0;  // the probe's terminal depth: not the sea's
   // The number of information fields. Each has its label under 1030 and its value under 1031, both
   // with the field's index.
@@ -79,17 +95,17 @@
   std::vector<double> time, dropTime, depth, temperature;
   for (std::uint32_t i = 0; i < records; ++i) {
     time.push_back(100.0 + i * 0.1);
-    dropTime.push_back(i < 2 ? 0.0 : (i - 2) * 0.1);
-    depth.push_back(i < 2 ? 0.0 : (i - 2) * 0.65);
+    dropTime.push_back(i < kLaunchRecord ? 0.0 : (i - kLaunchRecord) * 0.1);
+    depth.push_back(i < kLaunchRecord ? 0.0 : PointDepth(i - kLaunchRecord));
     // Record 5 is point 3, because the profile starts at record 2.
-    temperature.push_back(i == 5 ? InvalidValue : 25.0 - 0.001 * i);
+    temperature.push_back(i == kLaunchRecord + kMissingPoint ? InvalidValue : RecordTemperature(i));
   }
   drop->SetChannel(0, time, time);
   drop->SetChannel(1, dropTime, time);
   drop->SetChannel(3, depth, time);
   drop->SetChannel(9, temperature, time);
   // The launch record; together with 1010 it bounds the profile, both ends included.
-  drop->ints[1009] = 2;
+  drop->ints[1009] = static_cast<int>(kLaunchRecord);
   drop->ints[1010] = static_cast<int>(1 + points);  // the last point's record
   return drop;
 }
@@ -112,6 +128,60 @@
 std::uint32_t Octets3(const std::string& b, std::size_t at) {
   return (std::uint32_t{static_cast<std::uint8_t>(b[at])} << 16) |
          (std::uint32_t{static_cast<std::uint8_t>(b[at + 1])} << 8) | std::uint32_t{static_cast<std::uint8_t>(b[at + 2])};
+}
+
+// A message with the XBT layout, which reading needs to decode into, and the store that receives
+// the values from it.
+struct DecodedMessage {
+  DecodedMessage() { BuildWMOBUFRXBTMessage(message); }
+  bool Read(const std::string& bytes) {
+    return file.ReadBytes(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size(), message.GetDescriptors());
+  }
+
+  CWMOBUFRMessage message;
+  CWMOBUFRXBTFile file;
+};
+
+// Compares a profile read back with the points of BufrDrop. The first wrong point ends the
+// comparison, since a shifted profile would otherwise report nearly all of them.
+void ExpectDropProfile(std::uint32_t points, const std::function<double(std::uint32_t)>& depthAt,
+                       const std::function<double(std::uint32_t)>& temperatureAt) {
+  for (std::uint32_t i = 0; i < points; ++i) {
+    ASSERT_NEAR(depthAt(i), PointDepth(i), 0.0051) << i;
+    if (i == kMissingPoint) {
+      ASSERT_TRUE(IsInvalidValue(temperatureAt(i))) << "the drop has no temperature there";
+      continue;
+    }
+    ASSERT_NEAR(temperatureAt(i), SentPointKelvin(i) - 273.15, 1e-6) << i;
+  }
+}
+
+// Compares a stored drop with BufrDrop: unit, position, launch and profile. The probe type and the
+// information fields are left to the tests, which vary them.
+void ExpectDropValues(CProbeDropFile& reader, std::uint32_t points) {
+  EXPECT_EQ(reader.GetDeviceTypeName(), "ZR40");
+  EXPECT_NEAR(reader.GetLatitude(), kLatitude, 1e-9);
+  EXPECT_NEAR(reader.GetLongitude(), kLongitude, 1e-9);
+  std::uint32_t y = 0, m = 0, d = 0, h = 0, mi = 0, s = 9;
+  ASSERT_TRUE(reader.GetDropDate(y, m, d));
+  ASSERT_TRUE(reader.GetDropTime(h, mi, s));
+  std::vector<std::uint32_t> launch(std::begin(kLaunchTime), std::end(kLaunchTime));
+  launch[5] = 0;  // the message carries no seconds
+  EXPECT_EQ(std::vector<std::uint32_t>({y, m, d, h, mi, s}), launch);
+  ASSERT_EQ(reader.GetPointCount(), points);
+  ExpectDropProfile(
+      points, [&reader](std::uint32_t i) { return reader.GetDepthAt(static_cast<int>(i)); },
+      [&reader](std::uint32_t i) { return reader.GetTemperatureAt(static_cast<int>(i)); });
+  EXPECT_TRUE(IsInvalidValue(reader.GetDepthAt(static_cast<int>(points))));
+  EXPECT_TRUE(IsInvalidValue(reader.GetTemperatureAt(static_cast<int>(points))));
+}
+
+// Stores the drop's message in a file and opens it as a stored drop.
+void ReadBack(Fixture& f, CFakeDrop& drop, CPelagonWMOBUFRXBTFile& reader) {
+  const std::string path = TempPath("readback.bufr");
+  WriteBytes(path, f.Records(drop));
+  CProbeDropFile::CProgressDisplay progress;
+  reader.Read(progress, path);
 }
 
 // ---- Message and service
@@ -417,6 +487,64 @@
   }
 }
 
+// ---- Our reader reads what the sessions write
+
+TEST(BufrRoundTrip, EveryFamilysMessageReadsBackAsItsDrop) {
+  const std::pair<int, std::uint32_t> families[] = {{2000, 1500}, {2002, 40}, {2003, 7}};
+  for (const auto& [kind, points] : families) {
+    SCOPED_TRACE(kind);
+    Fixture f;
+    auto drop = BufrDrop(kind, points, "D" + std::to_string(kind));
+    drop->doubles[2119] = 4321.0;
+    f.Add(drop);
+    CPelagonWMOBUFRXBTFile reader;
+    ReadBack(f, *drop, reader);
+    EXPECT_EQ(reader.GetProbeTypeName(), "T-7");
+    EXPECT_EQ(reader.GetOceanDepth(), 4321.0);
+    ASSERT_EQ(reader.GetInformationFieldCount(), 2);
+    EXPECT_EQ(reader.GetInformationFieldValue(0), "VRXY7");
+    EXPECT_EQ(reader.GetInformationFieldValue(1), "9123456");
+    ExpectDropValues(reader, points);
+    // An XCTD drop takes its profile through these two questions and no others.
+    const int last = static_cast<int>(points) - 1;
+    EXPECT_EQ(reader.GetXCTDDepthAt(last), reader.GetDepthAt(last));
+    EXPECT_EQ(reader.GetXCTDTemperatureAt(last), reader.GetTemperatureAt(last));
+  }
+}
+
+// Both sessions copy one template. The complete drop comes first, so that a value of it left in
+// the template would show up in the message of the second.
+TEST(BufrRoundTrip, ValuesADropLacksStayMissingBesideACompleteDrop) {
+  Fixture f;
+  auto complete = BufrDrop(2000, 20, "Complete");
+  complete->doubles[2119] = 4321.0;
+  f.Add(complete);
+  auto sparse = BufrDrop(2000, 12, "Sparse");
+  // Model 2102 answers none of the instrument type tests.
+  sparse->bools[2104] = false;
+  sparse->bools[2102] = true;
+  // With a count of one, the Lloyds number in the second field is not there to be found.
+  sparse->ints[1029] = 1;
+  sparse->doubles[2119] = 0.0;
+  f.Add(sparse);
+
+  CPelagonWMOBUFRXBTFile reader;
+  ReadBack(f, *sparse, reader);
+  EXPECT_EQ(reader.GetProbeTypeName(), "");
+  EXPECT_TRUE(IsInvalidValue(reader.GetOceanDepth()));
+  ASSERT_EQ(reader.GetInformationFieldCount(), 1);
+  EXPECT_EQ(reader.GetInformationFieldLabel(0), "WMO ID");
+  ExpectDropValues(reader, 12);
+
+  // Nor does the second drop take anything from the first.
+  CPelagonWMOBUFRXBTFile first;
+  ReadBack(f, *complete, first);
+  EXPECT_EQ(first.GetProbeTypeName(), "T-7");
+  EXPECT_EQ(first.GetOceanDepth(), 4321.0);
+  EXPECT_EQ(first.GetInformationFieldCount(), 2);
+  ExpectDropValues(first, 20);
+}
+
 // ---- ecCodes reads what the sessions write
 
 struct EcCodesCase {
@@ -464,13 +592,13 @@
     ASSERT_EQ(depths.size(), c.points + 1);
     ASSERT_EQ(temperatures.size(), c.points + 1);
     for (std::uint32_t i = 0; i < c.points; ++i) {
-      ASSERT_NEAR(std::stod(depths[i + 1]), i * 0.65, 0.0051) << i;
+      ASSERT_NEAR(std::stod(depths[i + 1]), PointDepth(i), 0.0051) << i;
       // Point 3 is the gap left in the drop; it must arrive as missing, not as a number.
-      if (i + 2 == 5) {
+      if (i == kMissingPoint) {
         EXPECT_EQ(temperatures[i + 1], "MISSING");
         continue;
       }
-      ASSERT_NEAR(std::stod(temperatures[i + 1]), SentKelvin(25.0 - 0.001 * (i + 2)), 1e-6) << i;
+      ASSERT_NEAR(std::stod(temperatures[i + 1]), SentPointKelvin(i), 1e-6) << i;
     }
   }
 }
@@ -609,14 +737,9 @@
     drop->doubles[2119] = 0.0;
     f.Add(drop);
     const std::string bytes = f.Records(*drop);
-    CWMOBUFRMessage decoded;
-    // Reading needs a message with the XBT layout to decode into; the store receives the values
-    // from it.
-    BuildWMOBUFRXBTMessage(decoded);
-    CWMOBUFRXBTFile file;
-    ASSERT_TRUE(file.ReadBytes(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size(),
-                               decoded.GetDescriptors()))
-        << file.GetError();
+    DecodedMessage decoded;
+    const CWMOBUFRXBTFile& file = decoded.file;
+    ASSERT_TRUE(decoded.Read(bytes)) << file.GetError();
     if (configured) {
       EXPECT_EQ(file.GetTotalWaterDepthValue(), 4000.0);
     } else {
@@ -687,17 +810,15 @@
     // value carries over.
     std::string bytes = golden;
     c.change(bytes);
-    CWMOBUFRMessage decoded;
-    BuildWMOBUFRXBTMessage(decoded);
-    CWMOBUFRXBTFile file;
-    EXPECT_EQ(file.ReadBytes(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size(),
-                             decoded.GetDescriptors()),
-              c.read)
-        << file.GetError();
+    DecodedMessage decoded;
+    const CWMOBUFRXBTFile& file = decoded.file;
+    EXPECT_EQ(decoded.Read(bytes), c.read) << file.GetError();
     if (c.read) {
       EXPECT_EQ(file.GetPointCountValue(), 40u);
-      // Point 0 is 24.998 degrees, or 298.148 K. It travels as 298.14 K and comes back as 24.99.
-      EXPECT_NEAR(file.GetTemperatureValue(0), SentKelvin(25.0 - 0.002) - 273.15, 1e-6);
+      // The whole profile, since data taken from a wrong place need not show in a single point.
+      ExpectDropProfile(
+          40, [&file](std::uint32_t i) { return file.GetDepthValue(i); },
+          [&file](std::uint32_t i) { return file.GetTemperatureValue(i); });
     }
   }
 }
@@ -729,8 +850,7 @@
   EXPECT_FALSE(reader->HasResistanceData());
   EXPECT_EQ(reader->GetColumnCount(), 1u);
   ASSERT_EQ(reader->GetPointCount(), 1500u);
-  EXPECT_NEAR(reader->GetTemperatureAt(0), SentKelvin(25.0 - 0.002) - 273.15, 1e-6);
-  EXPECT_TRUE(IsInvalidValue(reader->GetTemperatureAt(3)));
+  ExpectDropValues(*reader, 1500);
   // There is one data column, and the column argument makes no difference to the value.
   EXPECT_EQ(reader->GetValue(7, 0), reader->GetValue(7, 5));
   EXPECT_TRUE(IsInvalidValue(reader->GetTemperatureAt(1500)));
